The driver analysis section shows a health score out of 100 but does not say what lowered it. Active errors, missing signatures, updates offered by Windows and a failed online search all cost points, yet none of them has a tile. A PC can therefore read "Inventário local aprovado" at 95/100 with no explanation. Below the tiles, the section should name each kind of deduction that applies, with its count where there is one. When the local inventory is clean, it should say that the lost points come from Windows Update. Technicians need this to prioritise an inspection.

The constructor calls `report.healthScore()`, turns the result into `scoreText` and puts that text in the subtitle. From there on, the score is only a number and a colour. The section does not tell the technician which findings brought it down, although the score is meant to help decide what to inspect first.

The tiles answer that question only in part. The first one counts the general review list, and the other four count narrower groups such as the old critical drivers. According to the documentation of `healthScore`, the score also loses points for device problems, missing signatures, updates that Windows offers and a failed online search. Those four causes have no tile of their own.

The clearest case is a PC whose drivers are all in order but whose online search failed. `healthScore` takes 5 points for that, so the score is 95. Today the subtitle reads "Inventário local aprovado · 95/100", the triage tile shows 0, and the closing paragraph says that no active errors, missing drivers or other local faults were found. Each of these statements is correct, but together they leave the 5 points unexplained.

With the new lines, the same report still gives that subtitle, that tile and that paragraph. Below the tiles, a short block titled "O que reduz a nota" now holds one entry, "Pesquisa online não concluída", with a sentence on why it matters. After the closing paragraph, another sentence says that the local inventory did not lower the score and that the deducted points come from Windows Update.

A second case is one installed driver without a signature that is otherwise complete, recent and not generic, with no updates offered and no failed search. Today the triage tile shows 1 and the other four tiles show 0, unless it is a network driver, which the network tile counts too, so only the driver's own row can give the reason. With the new lines, the block reads "1 driver(s) sem assinatura". The closing sentence about Windows Update does not appear, because the review list is not empty.

One alternative is to add more tiles to `figures_`. I decide against it because the header describes this section as having five figures, and `figures()` hands the grid to other code that may rely on that number. A failed search is also not a count, so it would fit badly in a tile built around one. A text list below the grid leaves the grid as it is and can carry an entry without a number.

Another alternative is to print the points that each cause costs. The deductions are capped, and the report exposes only the final score, so this section would have to copy the weights and caps from the domain class. The two copies could then drift apart without anyone noticing. I therefore name the causes and their counts and leave out any figure in points, which also avoids suggesting that twice the count always means twice the loss.

The list names all seven kinds of deduction, including the three that already have a tile: generic drivers, incomplete records and old critical drivers. Showing only the four without a tile would be shorter, but under a title that promises what lowers the score it would be misleading. The order follows the documentation of `healthScore`, which starts with problems and ends with the failed search. A device problem uses the error colour and the other entries use the warning colour.

Causes with a count of zero are left out, and the failed search is listed only when `updateError` holds a value. If no cause applies, the block and its gap are not created, so a report without deductions looks as it does now. One driver can appear in several entries, for example when it is both unsigned and old. That is right here, because the entries explain separate deductions and are not meant to add up to the triage count.

The closing sentence depends on a relation between two rules. `needsGeneralReview` covers problem codes, missing signatures, generic fallbacks, incomplete records and old critical drivers. When the review list is empty, the only causes left are therefore the offered updates and the failed search, and both concern Windows Update. The sentence must appear only when the review list is empty and at least one cause applies, because with no causes there are no lost points to explain.

The change can stay inside this source file. The gathering of the causes and the building of the block only need the report's public lists and `updateError`, the theme's colours, `plainText` and `addGap`, so they can be local functions with no new declaration in the header. The constructor keeps its signature, and the diagnostics page still passes the report and `onOpen` as before. The lists are computed again for the block, which I accept because the section is built once and not updated afterwards. The existing texts stay word for word, since tests may look for them.

A test should pin down the failed search with healthy drivers: one entry in the block, plus the closing sentence. It should also cover an unsigned driver, which gives its entry and no closing sentence, and a report without deductions, where the block is absent. I give the block the object name "driver-score-factors" so that a test can find it without depending on the layout. A further case with several causes at once should check their order and confirm that the grid still holds five tiles.

@@ -1,9 +1,10 @@
 /*
  * Builds the driver health section from a diagnostic report: a title with the score out of 100, a
- * row of count tiles for each category of drivers flagged for review, and up to shownReviewRows
- * rows from the general review list, with a note counting any left over. The score picks one
- * colour, which tints the first tile and the surrounding brand module. Everything is built once in
- * the constructor, and nothing here updates it afterwards.
+ * row of count tiles for each category of drivers flagged for review, a list of what lowers the
+ * score when anything does, and up to shownReviewRows rows from the general review list, with a
+ * note counting any left over. The score picks one colour, which tints the first tile and the
+ * surrounding brand module. Everything is built once in the constructor, and nothing here updates
+ * it afterwards.
  */
 #include "features/drivers/driver_analysis_section.h"
 
@@ -15,6 +16,62 @@
 #include <QVBoxLayout>
 
 namespace vyn {
+
+namespace {
+
+// One reason why the score is below 100: its count and name, a line on what it means, and its colour.
+struct ScoreFactor {
+    QString label;
+    QString hint;
+    QRgb color;
+};
+
+// The kinds of deduction in healthScore that apply to the report, in the order its documentation
+// names them. The points stay out, because the deductions are capped and only the report knows them.
+QList<ScoreFactor> scoreFactors(const DriverDiagnosticReport &report) {
+    QList<ScoreFactor> factors;
+    const auto addCounted = [&factors](qsizetype count, const QString &label, const QString &hint, QRgb color) {
+        if (count > 0)
+            factors.append(ScoreFactor{QString::number(count) + label, hint, color});
+    };
+    addCounted(report.problemDevices().size(), QStringLiteral(" dispositivo(s) com erro"),
+               QStringLiteral("O Windows informa um código de problema para o dispositivo."), VynTheme::error);
+    addCounted(report.unsignedDrivers().size(), QStringLiteral(" driver(s) sem assinatura"),
+               QStringLiteral("O driver instalado não tem assinatura digital."), VynTheme::warning);
+    addCounted(report.genericFallbackDrivers().size(), QStringLiteral(" driver(s) genérico(s)"),
+               QStringLiteral("O dispositivo pode estar sem o driver próprio do fabricante."), VynTheme::warning);
+    addCounted(report.incompleteMetadataDrivers().size(), QStringLiteral(" cadastro(s) incompleto(s)"),
+               QStringLiteral("Faltam dados no cadastro do driver."), VynTheme::warning);
+    addCounted(report.oldCriticalDrivers().size(), QStringLiteral(" driver(s) crítico(s) antigo(s)"),
+               QStringLiteral("A data pede conferência, mas não prova que o driver está desatualizado."),
+               VynTheme::warning);
+    addCounted(report.offeredUpdates().size(), QStringLiteral(" atualização(ões) oferecida(s)"),
+               QStringLiteral("O Windows Update oferece pacotes de driver para este PC."), VynTheme::warning);
+    // A failed search has no count, so its label stands alone.
+    if (report.updateError.has_value())
+        factors.append(ScoreFactor{QStringLiteral("Pesquisa online não concluída"),
+                                   QStringLiteral("Sem a resposta do Windows Update, a análise fica incompleta."),
+                                   VynTheme::warning});
+    return factors;
+}
+
+// The titled list of the factors, each label in its colour above its hint.
+QWidget *scoreFactorList(const QList<ScoreFactor> &factors) {
+    auto *block = new QWidget;
+    block->setObjectName(QStringLiteral("driver-score-factors"));
+    auto *lines = new QVBoxLayout(block);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(0);
+    lines->addWidget(plainText(QStringLiteral("O que reduz a nota"), 13, 800, VynTheme::text));
+    for (const ScoreFactor &factor : factors) {
+        addGap(lines, 8);
+        lines->addWidget(plainText(factor.label, 13, 700, factor.color));
+        lines->addWidget(plainText(factor.hint, 12.5, 500, VynTheme::secondaryText));
+    }
+    return block;
+}
+
+} // namespace
 
 // 90 and above is success, 70 to 89 is warning and anything lower is error, so 95, 80 and 69 give
 // one of each.
@@ -33,13 +90,15 @@
     // The general review list drives the subtitle, the first tile and the driver rows below.
     const QList<InstalledDriverInfo> review = report.generalReviewDrivers();
     const QString scoreText = QString::number(score) + QStringLiteral("/100");
+    const QList<ScoreFactor> factors = scoreFactors(report);
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // The subtitle reports approval when nothing needs review and otherwise gives the count, for
-    // example "3 item(ns) para triagem · 72/100".
+    // example "3 item(ns) para triagem · 72/100". Approval speaks of the local inventory alone, so it
+    // can stand beside a score that Windows Update has lowered.
     column->addWidget(new VynSectionTitle(
         QStringLiteral("Analisador independente VYN"),
         review.isEmpty() ? QString(QStringLiteral("Inventário local aprovado · ") + scoreText)
@@ -59,7 +118,8 @@
                                QRgb nonZero) {
         figures_->addCard(driverMetric(icon, label, QString::number(count), caption, driverCountColor(count, nonZero)));
     };
-    // The triage tile uses the score colour; the other four tiles use the warning colour.
+    // The triage tile uses the score colour; the other four tiles use the warning colour. Errors,
+    // missing signatures and Windows Update have no tile of their own; the factor list names them.
     countTile(QStringLiteral("query_stats_rounded"), QStringLiteral("TRIAGEM"), review.size(),
               QStringLiteral("itens para revisão técnica"), color);
     countTile(QStringLiteral("globe"), QStringLiteral("REDE / INTERNET"), report.networkReviewDrivers().size(),
@@ -71,6 +131,10 @@
     countTile(QStringLiteral("hourglass"), QStringLiteral("CRÍTICOS ANTIGOS"), report.oldCriticalDrivers().size(),
               QStringLiteral("GPU, rede, áudio e armazenamento"), VynTheme::warning);
     column->addWidget(figures_);
+    if (!factors.isEmpty()) {
+        addGap(column, 14);
+        column->addWidget(scoreFactorList(factors));
+    }
     addGap(column, 14);
 
     if (review.isEmpty()) {
@@ -78,6 +142,13 @@
             QStringLiteral("Não foram encontrados erros ativos, ausência de driver, assinatura ausente, cadastro "
                            "incompleto, fallback genérico ou driver crítico antigo."),
             13, 500, VynTheme::secondaryText));
+        // Every local deduction also puts its driver on the review list, so only Windows Update is left.
+        if (!factors.isEmpty()) {
+            addGap(column, 8);
+            column->addWidget(plainText(
+                QStringLiteral("O inventário local não reduziu a nota: os pontos descontados vêm do Windows Update."),
+                13, 600, VynTheme::secondaryText));
+        }
     } else {
         // Rows stop at shownReviewRows, with 8-pixel gaps only between rows.
         for (qsizetype i = 0; i < review.size() && i < shownReviewRows; ++i) {
